The effects tests leave parts of the printed output unchecked. For spawned programs, there is no case with an empty argument list or with an argument that contains spaces, quotes and slashes. For the status tip, no case covers a replacement that closes sooner than the tip it replaced, so a stray second close would go unnoticed. When one tip replaces another, the two printed tip lines are not compared either. Please cover these cases, and also check that a lone tip closes once. Scripts that read this output depend on these lines being exact.

The file pins down what the headless platform prints, one JSON line per effect, and the fixture collects those lines in `lines_`. The checks on the status tip wait until a certain number of lines has arrived and then look at some of them. Once the expected count is reached, the wait ends, so a surplus line that arrives a moment later is never seen. That matters most for `tipClosed`, because the likely mistake in a timed close is to report it twice.

The comment in the tip test says that the first tip's timer closes nothing when another tip has been shown over it. The existing check covers this while the second tip is still on screen: three lines arrive, at least 300 milliseconds have passed, and the third line is `tipClosed`. The opposite order is the more revealing one. If the replacement closes first, the old timer fires when no tip is showing. The contract of `ShowStatusTip` says that a tip is closed after its time unless a later tip has taken its place, so the old timer must stay silent there too.

Take a first tip of 300 milliseconds replaced by a second of 30. The correct output is a tip line for "a", a tip line for "b" and one `tipClosed`. An implementation whose timers close whatever they find would print a second `tipClosed` near 300 milliseconds. A wait that ends at three lines accepts both behaviours. The new case therefore goes on serving the main queue for another 400 milliseconds after the third line and expects silence, which carries it past the first tip's time and exposes the surplus line.

To express that silence I want a small fixture helper, `PrintsNothingFor`. It remembers the number of lines so far and calls `RunMainUntil` with a condition that holds as soon as the count changes. `RunMainUntil` returns whether the condition held, so the negated result says that the span passed quietly. A plain sleep would be wrong, because the timers probably run on the main queue and would not fire while the test thread sleeps. The helper also serves the lone tip: after its close, 100 further milliseconds should bring no line.

In the existing replacement check only the third line is compared. I add comparisons for the first two, so that the test shows which tips were printed and in what order. They should read `closeAfterMs` 30 with title "a", then `closeAfterMs` 300 with title "b". This also makes it explicit that replacing a tip prints no `tipClosed` between the two, something the present check implies only through the count and the elapsed time.

For programs, the interesting inputs are the ones where formatting can go wrong. `Spawn("/usr/bin/true", {})` should print `"args":[]`, not leave the key out. An argument such as `/tmp/Some "App".app` should remain one element, with its space kept, its quotes escaped and its slashes written as `\/`, because the driver promises escaped slashes for the whole line. Calling `Spawn` twice in the same test also pins the order of the two lines. I compare complete lines, since a substring search would miss a split argument or an extra key.

The new tip case needs a status item, and `MakeStatusItem` is documented as something to call once. I therefore ask `HasStatusButton` first, so that the case works both alone and after the other tip test in the same process. It has to stand after that test, because that one begins by expecting that no tip can be shown without a status item. The program case creates no status item, so it can safely stand before it.

I avoid upper bounds on elapsed time, since a busy machine could miss them without any fault in the platform. A delay can at worst make the quiet period less strict, but it cannot make a correct implementation fail. The cost is roughly half a second of extra running time, which I find acceptable for catching a duplicate close.

@@ -28,6 +28,13 @@
     Driver::Shared().SetSink(
         [](const std::string& line) { std::fputs(line.c_str(), stdout); });
   }
+
+  // Serves the main queue for `span`; whether no line came meanwhile.
+  bool PrintsNothingFor(milliseconds span) {
+    const auto before = lines_.size();
+    return !RunMainUntil([&] { return lines_.size() != before; }, span);
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -38,6 +45,20 @@
                         R"({"args":["-f","universalAccessAuthWarn"],)"
                         R"("effect":"spawn","path":"\/usr\/bin\/pkill"})"
                         "\n"});
+}
+
+// No arguments are an empty list, and one with spaces, quotes and slashes
+// stays a single argument.
+TEST_F(EffectsTest, AProgramsArgumentsArePrintedAsGiven) {
+  platform::Spawn("/usr/bin/true", {});
+  platform::Spawn("/usr/bin/open", {"-n", "/tmp/Some \"App\".app"});
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0],
+            R"({"args":[],"effect":"spawn","path":"\/usr\/bin\/true"})"
+            "\n");
+  EXPECT_EQ(lines_[1], R"({"args":["-n","\/tmp\/Some \"App\".app"],)"
+                       R"("effect":"spawn","path":"\/usr\/bin\/open"})"
+                       "\n");
 }
 
 TEST_F(EffectsTest, TheTipShowsUnderTheStatusItemAndClosesItself) {
@@ -54,6 +75,8 @@
                        R"("title":"Kestrine lives up here."})"
                        "\n");
   EXPECT_EQ(lines_[1], "{\"effect\":\"tipClosed\"}\n");
+  // It closes once.
+  EXPECT_TRUE(PrintsNothingFor(milliseconds(100)));
 
   // A tip shown over another closes once, at its own time: the first one's
   // timer closes nothing.
@@ -64,7 +87,26 @@
   ASSERT_TRUE(RunMainUntil([&] { return lines_.size() == 3; },
                            std::chrono::seconds(10)));
   EXPECT_GE(std::chrono::steady_clock::now() - shown, milliseconds(300));
+  EXPECT_EQ(lines_[0],
+            R"({"closeAfterMs":30,"effect":"tip","text":"1","title":"a"})"
+            "\n");
+  EXPECT_EQ(lines_[1],
+            R"({"closeAfterMs":300,"effect":"tip","text":"2","title":"b"})"
+            "\n");
   EXPECT_EQ(lines_[2], "{\"effect\":\"tipClosed\"}\n");
+}
+
+// A replaced tip's timer closes nothing either when it fires after the
+// later tip has closed.
+TEST_F(EffectsTest, AReplacedTipStaysSilentAfterTheLaterOneClosed) {
+  if (!platform::HasStatusButton()) platform::MakeStatusItem();
+  ASSERT_TRUE(platform::ShowStatusTip("a", "1", milliseconds(300)));
+  ASSERT_TRUE(platform::ShowStatusTip("b", "2", milliseconds(30)));
+  ASSERT_TRUE(RunMainUntil([&] { return lines_.size() == 3; },
+                           std::chrono::seconds(10)));
+  EXPECT_EQ(lines_[2], "{\"effect\":\"tipClosed\"}\n");
+  // Past the first tip's own time.
+  EXPECT_TRUE(PrintsNothingFor(milliseconds(400)));
 }
 
 }  // namespace
